Paths longer than the system takes in one call can't be used by the POSIX file system today. Listing a folder by its path, reading a file, changing the current directory and resolving a ".." all hand the whole path to the kernel, which refuses it as too long even though the folder or file exists. A walk can reach such depths, so its results may name places that then cannot be read or listed. These four operations should work on existing paths beyond that limit. Shorter paths must behave as they do now, and a single over-long name must still be refused.

The kernel copies a path argument into a buffer of PATH_MAX bytes, which on Linux is 4096 including the closing NUL. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any part of it is looked up. That limit applies to one call, not to the tree: folders can nest deeper, as long as each step into them is made with a shorter relative path.

The present lines never take such a step. `list_entries` and `list_names` call `::open` on `folder.c_str()`, `read_file` does the same with `file.c_str()`, `change_directory` passes the whole path to `::chdir`, `resolve_path` calls `::lstat` on `reached`, and `link_target` calls `::readlink` on the link's full path. Each of them fails for a long path whatever is on the disk.

This matters because the rest of the program already goes deeper. The header says that a walk opens each folder from its parent's descriptor, so that no path it opens grows with the depth. A walk can then report a file that `read_file` cannot open by the path it was reported under.

The fix is to do for one path what the walk does for a tree. While the path is too long, I open as many of its leading folders as fit in one call, keep that descriptor, and go on with the rest relative to it. Once the rest fits, the real call is made through its `*at` form: `openat`, `fstatat` or `readlinkat`. I put this into one small class, `PathFromFolder`, which gives a folder descriptor, the rest of the path, and an errno value if a step failed.

One alternative is to change the current directory step by step and then use plain relative paths. That is wrong here, because the current directory belongs to the whole process and, according to the header, several threads may list folders at once. Another is to reuse `FolderPlaces`, but it is built around a walk's places and its cache of open descriptors, and a single path needs neither. Descriptors local to the call share nothing between threads.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. Opening them with `O_RDONLY` would demand read permission on folders that an ordinary lookup only needs to search, so a path through a folder with execute permission alone would fail. `O_PATH` asks for no more than the lookup itself does, and the descriptor is still good as a starting point for the `*at` calls and for `fchdir`.

The cut always falls just after a separator, so each front piece ends in "/" and a symbolic link at its end is followed, as it would be in the middle of the whole path. A ".." at the start of the rest is taken from the opened folder, which again is what the kernel does. The one small difference is that the kernel's limit on links followed applies to each piece separately, which only makes very unusual long paths more tolerant.

Repeated separators need care. If the cut falls inside "a//b", the rest would begin with "/" and be taken as absolute, which would silently lead somewhere else. So I skip all separators after the cut. If nothing remains, because the path ended in a long run of separators, the rest becomes ".", which names the folder just opened.

Take an absolute path of 20 names of 250 bytes each, 5020 bytes in all. At present `::open` returns -1 with ENAMETOOLONG, and `list_entries` returns that as a failure. With the new code the last "/" within reach is at offset 4016, so the front is 4017 bytes and holds 16 names. The rest is 1003 bytes and holds the other four, and `openat` from the first descriptor opens the folder, which is then listed as usual.

Now take "/" followed by one name of 5000 bytes. The front is just "/", which opens, and the rest is the name alone. It is still too long and holds no separator to cut at, so the class reports ENAMETOOLONG itself, the same errno as today. A name longer than the file system allows inside a path that otherwise fits still goes straight to the kernel, which refuses it as before.

For a path that fits, `folder()` is `AT_FDCWD` and `rest()` is the path unchanged, so `openat` does exactly what `open` did, and no extra descriptor is opened. The same holds for `fstatat` with `AT_SYMLINK_NOFOLLOW` in place of `lstat`, and for `readlinkat` in place of `readlink`. An empty path is passed through as it is and fails in the kernel as it does now.

There is no `chdir` that starts from a descriptor, so `change_directory` needs a slightly different form. It tries `::chdir` first and goes further only on ENAMETOOLONG. It then opens the target folder with `O_PATH` and calls `fchdir` once. If any step on the way fails, the process stays in the directory it was in, which would not be true if I moved there in stages.

Callers will notice one more thing: a long path that fails now gets the errno of the real cause. A missing folder gives ENOENT and a folder that may not be searched gives EACCES, where both gave ENAMETOOLONG before. The status is still built by `status_from_errno`, so the reason text follows `std::strerror` as everywhere else. I build it before the intermediate descriptor is closed, so that closing cannot disturb errno.

A test should build a tree deeper than PATH_MAX with `mkdirat`, one level at a time, and put a small file at the bottom. It should then list the deepest folder with both listing functions, read the file, change into the folder, and resolve a long path with a ".." after a folder and after a symbolic link. It should also cover doubled separators around the cut, a path of exactly 4095 bytes and one of 4096, a 5000-byte name that must still fail, and a failed `change_directory` that leaves the current directory alone.

@@ -58,6 +58,74 @@
   }
 };
 
+// The longest path that one system call takes: PATH_MAX counts the closing NUL.
+constexpr std::size_t kLongestPath = std::size_t{PATH_MAX} - 1;
+
+// A path as the *at calls take it: a folder's descriptor and the rest of the path from there.
+// A path that fits in one call is left whole, from the current directory. Of a longer one the
+// folders in front are opened, as many at a time as fit, until the rest fits too; each piece
+// starts from the folder before it, so that links and ".." lead where they do in the whole path.
+class PathFromFolder {
+ public:
+  // `path` must outlive this.
+  explicit PathFromFolder(const char* path) : rest_(path) {
+    while (error_ == 0 && std::strlen(rest_) > kLongestPath) open_front();
+  }
+  PathFromFolder(const PathFromFolder&) = delete;
+  PathFromFolder& operator=(const PathFromFolder&) = delete;
+
+  // The errno of the step that failed, or 0; folder() and rest() are of use only with 0.
+  int error() const { return error_; }
+  int folder() const { return folder_.fd; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // Opens the longest front of the rest that fits and ends in a separator.
+  void open_front() {
+    const std::string_view left(rest_);
+    const std::size_t slash = left.rfind('/', kLongestPath - 1);
+    if (slash == std::string_view::npos) {
+      error_ = ENAMETOOLONG;  // a single name longer than any path
+      return;
+    }
+    const std::string front(left.substr(0, slash + 1));
+    // O_PATH: the folders on the way need to be searchable only, not readable.
+    const int next = ::openat(folder_.fd, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    if (folder_.fd >= 0) ::close(folder_.fd);
+    folder_.fd = next;
+    rest_ += front.size();
+    // A separator left in front would make the rest an absolute path.
+    while (*rest_ == '/') ++rest_;
+    if (*rest_ == '\0') rest_ = ".";  // nothing but separators followed: the folder itself
+  }
+
+  FdGuard folder_{AT_FDCWD};  // AT_FDCWD is negative: never closed
+  const char* rest_;
+  int error_ = 0;
+};
+
+// Opens `path`, which may be longer than one system call takes, into `out`.
+FsStatus open_path(const std::filesystem::path& path, int flags, FdGuard& out) {
+  const PathFromFolder from(path.c_str());
+  if (from.error() != 0) return status_from_errno(from.error());
+  out.fd = ::openat(from.folder(), from.rest(), flags);
+  if (out.fd < 0) return status_from_errno(errno);
+  return {};
+}
+
+// What lstat tells of `path`, which may be longer than lstat takes.
+FsStatus stat_unfollowed(const std::string& path, struct stat& st) {
+  const PathFromFolder from(path.c_str());
+  if (from.error() != 0) return status_from_errno(from.error());
+  if (::fstatat(from.folder(), from.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return status_from_errno(errno);
+  return {};
+}
+
 }  // namespace
 
 FsStatus status_from_errno(int error) {
@@ -86,7 +154,9 @@
 
 FsStatus link_target(const std::string& link, std::string& target) {
   std::vector<char> buffer(PATH_MAX);
-  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  const PathFromFolder from(link.c_str());
+  if (from.error() != 0) return status_from_errno(from.error());
+  const ssize_t n = ::readlinkat(from.folder(), from.rest(), buffer.data(), buffer.size());
   if (n < 0) return status_from_errno(errno);
   if (static_cast<std::size_t>(n) == buffer.size()) return status_from_errno(ENAMETOOLONG);
   target.assign(buffer.data(), static_cast<std::size_t>(n));
@@ -110,7 +180,7 @@
     }
     if (reached.empty()) continue;  // the root is its own parent
     struct stat st {};
-    if (::lstat(reached.c_str(), &st) != 0) return status_from_errno(errno);
+    if (FsStatus s = stat_unfollowed(reached, st); !s.ok()) return s;
     if (S_ISDIR(st.st_mode)) {
       drop_last_part(reached);
       continue;
@@ -138,7 +208,13 @@
 }
 
 FsStatus PosixFileSystem::change_directory(const std::filesystem::path& folder) {
-  if (::chdir(folder.c_str()) != 0) return status_from_errno(errno);
+  if (::chdir(folder.c_str()) == 0) return {};
+  if (errno != ENAMETOOLONG) return status_from_errno(errno);
+  // The path may only be too long for one call. The folder is opened first and entered in one
+  // step, so that a failure on the way leaves the current directory as it was.
+  FdGuard guard{-1};
+  if (FsStatus s = open_path(folder, O_PATH | O_DIRECTORY | O_CLOEXEC, guard); !s.ok()) return s;
+  if (::fchdir(guard.fd) != 0) return status_from_errno(errno);
   return {};
 }
 
@@ -233,8 +309,8 @@
 
 FsStatus PosixFileSystem::list_entries(const std::filesystem::path& folder,
                                        const std::function<void(const FolderEntry& entry)>& visit) {
-  const FdGuard guard{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (guard.fd < 0) return status_from_errno(errno);
+  FdGuard guard{-1};
+  if (FsStatus s = open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, guard); !s.ok()) return s;
   return list_open(guard.fd, visit);
 }
 
@@ -266,8 +342,8 @@
 
 FsStatus PosixFileSystem::list_names(const std::filesystem::path& folder,
                                      const std::function<void(const FolderEntry& entry)>& visit) {
-  const FdGuard guard{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (guard.fd < 0) return status_from_errno(errno);
+  FdGuard guard{-1};
+  if (FsStatus s = open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, guard); !s.ok()) return s;
   const TakeRecords take = [&](const char* records, std::size_t bytes) {
     for (std::size_t at = 0; at < bytes;) {
       const auto* entry = reinterpret_cast<const dirent64*>(records + at);
@@ -281,8 +357,8 @@
 FsStatus PosixFileSystem::read_file(const std::filesystem::path& file, std::size_t max_bytes,
                                     std::string& bytes) {
   // Without O_NONBLOCK opening a FIFO would wait for a writer that may never come.
-  const FdGuard guard{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (guard.fd < 0) return status_from_errno(errno);
+  FdGuard guard{-1};
+  if (FsStatus s = open_path(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC, guard); !s.ok()) return s;
   struct stat st {};
   if (::fstat(guard.fd, &st) != 0) return status_from_errno(errno);
   if (!S_ISREG(st.st_mode)) return FsStatus{FsCode::access_denied, "not a regular file"};
